The shortcut file tests parse every text with one US key layout. The parser, however, takes the character-to-key translation from its caller, and on a real machine that translation follows the user's keyboard. On a layout where digits need shift, or where "-" shares a key with a digit, the same line must bind a different key without gaining a shift flag. I want to be able to choose the layout for a shortcut case, with cases for an AZERTY layout and for one with no character keys. The fixed key names should be checked under those layouts too.

The parser does not know the keyboard. ParseShortcutFile and ParseKeyCombination both take a CharToVirtualKey, which stands in for VkKeyScanA: the virtual key is in the low byte, the shift state is in the high byte, and -1 means that the layout has no such key. That parameter is the one point where a user's keyboard affects the result, so it deserves more than one value in the tests.

At present it gets only one. The Parse helper takes just the text and always passes FakeVkKeyScan, and its comment says that every parse in the file uses that layout. The KeyNames loop calls ParseKeyCombination with the same function. A parser that ignored its argument and used a built-in US table would probably satisfy these checks just as well.

The AZERTY family is a good second layout because it differs in ways that matter to this contract. Digits are typed with shift, so the translation of '1' is 0x131 instead of 0x31. The unshifted digit keys give punctuation, so '&' sits on the 1 key and '-' on the 6 key. The full stop needs shift as well. A parser that kept the high byte, or that turned it into a modifier flag, would bind the wrong combination there.

Take the line "IDM_EDIT_FIND,ctrl+-". Through the present Parse it can only be read with the US layout, which gives key 0xBD with the control flag. Once a case can name the AZERTY layout, the same text has to give key '6', which is 0x36, with the same flags. The key text is "ctrl+-" in both cases, because it is what the user wrote and not what the keyboard makes of it.

The second example is "IDM_FILE_SAVE,ctrl+&". Under the US layout '&' has no key, so the table stays empty, "&" is reported and the key text is still kept. Under AZERTY the same line binds '1' with control and reports nothing. Having both results side by side shows that the warning depends on the layout and not on a list of characters inside the parser.

The shift state needs its own care. For "ctrl+1" under AZERTY, the translation 0x131 must end as key 0x31 with only the control flag added to kVirt. For "ctrl+shift+1" the key is the same and the shift flag is present, but it comes from the word in the file. I want both cases, since the first alone would not show that a written shift still counts when the layout also asks for one.

The third layout gives -1 for every character. With it, "ctrl+s" must report "s" and bind nothing, while "ctrl+f3" on the next line still binds 114. This is an extreme layout, but it separates the two ways a token can become a key: one character goes through the translation, and a key name does not. It also checks that a line that fails does not stop the one after it.

The KeyNames test benefits from the same layout. Names such as f7, UP or Tab are all longer than one character, so their codes must not depend on the keyboard. I run the whole table once per layout and expect the same key, flags of exactly kVirt and no warning each time. SCOPED_TRACE carries the layout's name, so a failure says which layout it happened under as well as which key name.

For the interface, I give Parse a second parameter that defaults to FakeVkKeyScan, and I give ShortcutCase a last field with the same default. Calls that pass only text keep their meaning, and a case that stops at its key text still gets the US layout. Putting the field last matters, because the cases are initialised by position, and a field in the middle would force a change in each of them.

I considered a separate test for each new layout that calls ParseShortcutFile directly. That would repeat the comparison of accelerators, warnings and key text that the parameterised test already makes, and it would put the US and AZERTY results far apart. I also considered running every existing case under every layout, but the expected keys differ between layouts, so many cases would need more than one set of expectations. One optional field is smaller and easier to read.

The AZERTY function passes anything it does not treat specially on to FakeVkKeyScan, so the letters are defined in one place. Real AZERTY keyboards have more differences, including characters that need AltGr. I keep to the shift state 0x100 and to the few characters the cases use, because the aim is to test the contract of the translation and not to copy a keyboard. The function's comment states which characters differ.

Two comments become false and have to follow. The opening comment says that parsing goes through a fixed key layout, and the one in Parse says that every parse uses the same one. None of the new cases names a hotkey command, so the check that hotkeys are empty still holds for them. The header already declares everything the tests need, CharToVirtualKey included, so the parser and its callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser for the shortcut file, whose lines pair a command name with a key combination
- * such as ctrl+s. Parsing goes through a fixed key layout and a reporter that collects every name
- * it cannot resolve. It yields a table of accelerators, a separate list of hotkeys and the key
- * text of each command. The parameterised cases each cover one line form, and the later tests
- * cover the key names, the hotkey commands and the table's bounds.
+ * such as ctrl+s. Parsing goes through a key layout, the US one unless a test picks another, and a
+ * reporter that collects every name it cannot resolve. It yields a table of accelerators, a
+ * separate list of hotkeys and the key text of each command. The parameterised cases each cover
+ * one line form or the effect of a layout, and the later tests cover the key names, the hotkey
+ * commands and the table's bounds.
  */
 #include "configfiles/shortcutfile.h"
 
@@ -39,6 +40,20 @@
     return -1;
 }
 
+// An AZERTY layout in the same form. Digits need shift, so they carry 0x100, and the unshifted
+// digit keys give punctuation: '&' is on the 1 key and '-' on the 6 key. The full stop needs shift
+// too. Every other character answers as in FakeVkKeyScan.
+short FakeAzertyKeyScan(char c) {
+    if (c >= '0' && c <= '9') return static_cast<short>(0x100 | c);
+    if (c == '&') return '1';
+    if (c == '-') return '6';
+    if (c == '.') return 0x1BE;
+    return FakeVkKeyScan(c);
+}
+
+// A layout on which no character has a key, so only the fixed key names can bind.
+short FakeNoCharacterScan(char) { return -1; }
+
 // NameReporter callback: appends each reported name to the vector given as context, so the report
 // order is kept.
 void Collect(void* context, const char* name) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
@@ -48,10 +63,10 @@
     std::vector<std::string> unknown;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, CharToVirtualKey layout = FakeVkKeyScan) {
     Parsed p;
-    // Every parse in this file uses the layout above and gathers its warnings into p.unknown.
-    p.table = ParseShortcutFile(text.c_str(), FakeVkKeyScan, NameReporter{Collect, &p.unknown});
+    // A parse uses the US layout unless the caller names another. Its warnings go into p.unknown.
+    p.table = ParseShortcutFile(text.c_str(), layout, NameReporter{Collect, &p.unknown});
     return p;
 }
 
@@ -68,6 +83,8 @@
     int textCommand;       // a command whose key text is checked (0: none)
     // Expected ShortcutText of textCommand. An empty string means the command has no key text.
     const char* keyText;
+    // The layout the text is parsed with. A case that leaves it out gets the US one.
+    CharToVirtualKey layout = FakeVkKeyScan;
 };
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,7 +92,7 @@
 
 TEST_P(ShortcutLines, GiveTheBindingsKeyTextsAndWarnings) {
     const ShortcutCase& c = GetParam();
-    Parsed p = Parse(c.text);
+    Parsed p = Parse(c.text, c.layout);
     EXPECT_EQ(p.table.accelerators, c.accelerators);
     EXPECT_EQ(p.unknown, c.unknown);
     // None of these cases names a hotkey command, so every binding must land among the
@@ -135,6 +152,27 @@
         ShortcutCase{"AliasName", "IDM_TOOL_AUTOCLIP,ctrl+shift+w\n",
                      {{kVirt | kAccelControl | kAccelShift, 'W', IDM_TOOL_WATCHCLIP}}, {}, IDM_TOOL_WATCHCLIP,
                      "ctrl+shift+w"},
+        // The layout decides which key a character means and whether it has one. The shift state it
+        // gives never becomes a flag: only a "shift" written in the file does.
+        ShortcutCase{"UsDigitAndMinus", "IDM_FILE_SAVE,ctrl+1\nIDM_EDIT_FIND,ctrl+-\n",
+                     {{kVirt | kAccelControl, '1', IDM_FILE_SAVE}, {kVirt | kAccelControl, 0xBD, IDM_EDIT_FIND}}, {},
+                     IDM_EDIT_FIND, "ctrl+-"},
+        ShortcutCase{"AzertyDigitAndMinus", "IDM_FILE_SAVE,ctrl+1\nIDM_EDIT_FIND,ctrl+-\n",
+                     {{kVirt | kAccelControl, '1', IDM_FILE_SAVE}, {kVirt | kAccelControl, '6', IDM_EDIT_FIND}}, {},
+                     IDM_EDIT_FIND, "ctrl+-", FakeAzertyKeyScan},
+        ShortcutCase{"AzertyWrittenShiftCounts", "IDM_FILE_SAVE,ctrl+shift+1\n",
+                     {{kVirt | kAccelControl | kAccelShift, '1', IDM_FILE_SAVE}}, {}, IDM_FILE_SAVE,
+                     "ctrl+shift+1", FakeAzertyKeyScan},
+        ShortcutCase{"AzertyShiftedFullStop", "IDM_EDIT_FIND,ctrl+.\n",
+                     {{kVirt | kAccelControl, 0xBE, IDM_EDIT_FIND}}, {}, IDM_EDIT_FIND, "ctrl+.",
+                     FakeAzertyKeyScan},
+        ShortcutCase{"UsAmpersandHasNoKey", "IDM_FILE_SAVE,ctrl+&\n", {}, {"&"}, IDM_FILE_SAVE, "ctrl+&"},
+        ShortcutCase{"AzertyAmpersandIsADigitKey", "IDM_FILE_SAVE,ctrl+&\n",
+                     {{kVirt | kAccelControl, '1', IDM_FILE_SAVE}}, {}, IDM_FILE_SAVE, "ctrl+&",
+                     FakeAzertyKeyScan},
+        ShortcutCase{"NoCharactersLeavesKeyNames", "IDM_FILE_SAVE,ctrl+s\nIDM_EDIT_FINDNEXT,ctrl+f3\n",
+                     {{kVirt | kAccelControl, 114, IDM_EDIT_FINDNEXT}}, {"s"}, IDM_FILE_SAVE, "ctrl+s",
+                     FakeNoCharacterScan},
         ShortcutCase{"NoFinalLineEnd", "IDM_FILE_NEW,ctrl+n", {{kVirt | kAccelControl, 'N', IDM_FILE_NEW}}, {}, 0,
                      ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,13 +185,20 @@
         {"f7", 118}, {"f8", 119}, {"f9", 120}, {"F10", 121}, {"f11", 122}, {"f12", 123},
         {"UP", 38}, {"left", 37}, {"Down", 40}, {"right", 39}, {"esc", 27}, {"Tab", 9},
     };
-    for (auto& n : names) {
-        KeyBinding entry;
-        std::vector<std::string> unknown;
-        ParseKeyCombination(entry, n.name, FakeVkKeyScan, NameReporter{Collect, &unknown});
-        EXPECT_EQ(entry.key, n.key) << n.name;
-        EXPECT_EQ(entry.flags, kVirt) << n.name;
-        EXPECT_TRUE(unknown.empty()) << n.name;
+    // None of the names is a single character, so the layout must make no difference to them.
+    struct { const char* name; CharToVirtualKey scan; } layouts[] = {
+        {"US", FakeVkKeyScan}, {"AZERTY", FakeAzertyKeyScan}, {"no characters", FakeNoCharacterScan},
+    };
+    for (auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (auto& n : names) {
+            KeyBinding entry;
+            std::vector<std::string> unknown;
+            ParseKeyCombination(entry, n.name, layout.scan, NameReporter{Collect, &unknown});
+            EXPECT_EQ(entry.key, n.key) << n.name;
+            EXPECT_EQ(entry.flags, kVirt) << n.name;
+            EXPECT_TRUE(unknown.empty()) << n.name;
+        }
     }
 }
 
